The Keystroke benchmark is meant to time one typed character in the middle of a 256 KB or 1 MB source. Today each iteration leaves its character behind, so later keystrokes land in a growing run of "a". The figure therefore depends on how many iterations are run, which spoils comparisons between builds.

Every timed keystroke should start from the same text and caret, and restoring them must not count in the time. If the key does not type its one character, or the text cannot be restored, the benchmark should report an error. Its rate should count keystrokes, not bytes.

Keystroke fills the view once, puts the caret at half the text length, and sends the same keyDown record for "a" in every iteration. Nothing takes the character out again, so the loop builds one long word at the caret. The first iteration edits the markup that Source produced. The thousandth edits the same place with 999 extra letters in front of the caret.

That matters because the cost of a keystroke depends on the line it touches. CSourceText re-scans the lines an edit touches, and the benchmark turns word wrap on, so the line holding the run of letters is wrapped again each time and needs more rows as it grows. The typing step in the undo history probably grows with it, since consecutive typed characters join one step. The benchmark library chooses the iteration count from the measured speed, so a faster build types more letters and is then measured on a longer line. Two builds are not compared on the same work.

The remedy is to put the view back after each keystroke with the timer paused. OnUndo suits this: a step records the caret and selection from before the edit, so a single call should restore both the text and the caret. SetText empties the history, and each character is undone before the next one is typed, so a step never holds more than one character. Calling SetText and SetSelection again in the pause would also restore the state, but it would lay out up to a megabyte for every keystroke. A fixed iteration count would only make the drift repeatable, not remove it.

I considered typing a run of characters and undoing the run as one step, which needs fewer pauses. The keystrokes within a run would still differ from each other, though, and the run length would be an arbitrary number to defend. The results are reported in milliseconds, so I expect pausing and resuming the timer to be a small cost beside the keystroke. The price is a longer total run, because the undo does work of its own outside the measured time.

Some numbers make the difference concrete. Call the length after SetText L and the caret position C. At present the view holds L + 1 units after one iteration and L + 1000 after a thousand, with the caret at C + 1000. With the undo in place, the thousandth keystroke starts at length L and caret C, just as the first does, and the state right after the key is L + 1 and C + 1 every time. C has to be read from the view after SetSelection, because the view keeps the caret off the inside of a CR LF pair and may move it from L / 2.

The loop also ignores whether the key did anything. If the event were not used, the benchmark would report a very good time for no edit at all. Since the expected length and caret are now known, I can check both after the key and again after the undo. A mismatch calls SkipWithError and leaves the loop at once, as the library requires. The checks run while the timer is paused, so they do not count in the result. A small helper that compares the length, the caret and the absence of a selection serves both checks.

The throughput line has a related fault. It passes the iteration count to SetBytesProcessed, so a keystroke of one millisecond is shown as about 1000 bytes per second, which says nothing about a 1 MB source. SetItemsProcessed with the same count reports that rate as items, which are keystrokes here. Anyone reading the output will see that column change from bytes to items. SetTextWrap replaces the whole text each time and multiplies its count by the text length, so neither problem applies to it.

The header comment should say that the character is taken back outside the timing, since that is now part of what the number means. The checks inside the loop already pin down the behaviour that matters. What remains to be confirmed by hand is that both sizes finish without an error, and that the time per keystroke stays about the same when the minimum running time is raised.

@@ -1,7 +1,9 @@
 // The markup source view on large sources (indented XHTML, one element a
 // line, 256 KB and 1 MB):
 //   Keystroke      one typed character in the middle of the text, with the
-//                  edit, the rows and the redraw of the view (800 x 600)
+//                  edit, the rows and the redraw of the view (800 x 600);
+//                  the character is taken back after each keystroke, outside
+//                  the timing, so every keystroke meets the same text
 //   SetTextWrap    the whole text given to the view with word wrap on,
 //                  markers removed, lines and rows laid out and drawn
 // Run by hand: build-rel/benchmarks/source_view_bench
@@ -61,20 +63,44 @@
     std::unique_ptr<CColoringEditor> view;
 };
 
+// Whether the view holds length units of text and has nothing selected, its
+// caret at the given position.
+bool StandsAt(const CColoringEditor& view, int length, int caret)
+{
+    return view.TextLength() == length && view.Caret() == caret && !view.HasSelection();
+}
+
 void Keystroke(benchmark::State& state)
 {
     const auto text = Source(static_cast<std::size_t>(state.range(0)));
     View v;
     v.view->SetWrapMode(true);
     v.view->SetText(text.data());
-    // In the middle of the text.
-    v.view->SetSelection(v.view->TextLength() / 2, v.view->TextLength() / 2);
+    // In the middle of the text. The view keeps the caret off the inside of a
+    // CR LF pair, so the place it took is read back.
+    const int length = v.view->TextLength();
+    v.view->SetSelection(length / 2, length / 2);
+    const int caret = v.view->Caret();
     EventRecord key{keyDown, static_cast<std::uint32_t>('a'), 0, qm::qd::Point{0, 0}, 0};
     for (auto _ : state) {
         v.view->HandleEvent(&key);
         benchmark::ClobberMemory();
+        // Back to the text and caret from before the key, untimed: left in,
+        // the characters would make one ever longer word to wrap.
+        state.PauseTiming();
+        if (!StandsAt(*v.view, length + 1, caret + 1)) {
+            state.SkipWithError("the key did not type one character");
+            break;
+        }
+        v.view->OnUndo();
+        if (!StandsAt(*v.view, length, caret)) {
+            state.SkipWithError("undo did not take the character back");
+            break;
+        }
+        state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()));
+    // One item is one keystroke.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 void SetTextWrap(benchmark::State& state)
